The window class test checks that the dump editor control can be created by name, but not whether the registry reports those names as registered, or what happens when an unused name is registered. Please cover both: the reported state of known and unknown names, repeated registration of the dump editor classes, and a newly registered class whose creator receives the requested parent and style.

WindowClassesCreateTheControlByName calls RegisterDumpEditClasses once and goes straight on to create a widget. At its end it passes a factory returning null for "CDumpEdit_SC" and checks that Create still returns a control. Those closing lines pin down the refusal of a taken name. They say nothing about acceptance: a Register that stored the creator but returned false would satisfy them just as well. IsRegistered, which the registry also declares, is not queried in these lines either.

I want the accepting path checked with a creator that the test controls. CDumpEdit would be a poor subject for that, because its creator is installed inside RegisterDumpEditClasses and the test cannot observe when it runs. A small lambda that counts its calls and stores the style shows exactly what the registry passes on. I could register it on Instance(), but that registry lives for the whole process and the header declares no way to remove a name. The made-up class would then stay behind for later tests, and repeating the test in one process would fail on the first registration. CWindowClassRegistry declares no constructor of its own, so a local object works and disappears with the test.

For the existing test, the header says that each dump editor class is registered only once. Calling RegisterDumpEditClasses a second time is therefore allowed, and the creation checks that follow now run after that repeated call. IsRegistered should then be true for "CDumpEdit" and "CDumpEdit_SC" and false for "NoSuchClass". These queries belong directly after the registration, so that a missing name is reported before a failed Create has to be interpreted.

Take "TestClass" with style 0x50010000 as the example. The present lines never offer a free name, so they give no result for it. In the new test, Create first returns null and IsRegistered is false. Register then returns true while the call count is still 0, because registering should only store the creator. The following Create raises the count to 1, the stored style is 0x50010000, and the widget's parent is the form. A registry that dropped the style and passed 0 would fail on that comparison.

The refusal is worth repeating on the local registry, because there the count shows which creator runs. After a second Register with a factory returning null comes back false, another Create must return a widget and bring the count to 2. A final query on Instance() confirms that "TestClass" has not leaked into the shared registry, which would happen if the names were kept in static storage. The created widgets are children of the form, so they need no cleanup of their own. No further include is needed, since the test uses only types that the neighbouring lines already use.

@@ -329,6 +329,12 @@
 {
     // Registration must happen before any Create by name.
     dumpedit::RegisterDumpEditClasses();
+    // A repeated call is allowed and leaves both names registered.
+    dumpedit::RegisterDumpEditClasses();
+    const auto& shared = dumpedit::CWindowClassRegistry::Instance();
+    EXPECT_TRUE(shared.IsRegistered(QStringLiteral("CDumpEdit")));
+    EXPECT_TRUE(shared.IsRegistered(QStringLiteral("CDumpEdit_SC")));
+    EXPECT_FALSE(shared.IsRegistered(QStringLiteral("NoSuchClass")));
     QWidget form;
     // The style value passes through unchanged to Style().
     QWidget* created =
@@ -353,3 +359,35 @@
     EXPECT_NE(dumpedit::CWindowClassRegistry::Instance().Create(QStringLiteral("CDumpEdit_SC"), &form, 0),
               nullptr);
 }
+
+TEST_F(DumpEditModel, NewWindowClassIsCreatedByItsOwnCreator)
+{
+    // A local registry keeps the made-up class out of the shared one.
+    dumpedit::CWindowClassRegistry registry;
+    const QString name = QStringLiteral("TestClass");
+    QWidget form;
+    int calls = 0;
+    quint32 seenStyle = 0;
+    EXPECT_FALSE(registry.IsRegistered(name));
+    EXPECT_EQ(registry.Create(name, &form, 0), nullptr);
+
+    EXPECT_TRUE(registry.Register(name, [&](QWidget* parent, quint32 style) {
+        ++calls;
+        seenStyle = style;
+        return new QWidget(parent);
+    }));
+    EXPECT_TRUE(registry.IsRegistered(name));
+    // Registering only stores the creator; Create runs it with the given parent and style.
+    EXPECT_EQ(calls, 0);
+    QWidget* created = registry.Create(name, &form, 0x50010000);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->parent(), &form);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenStyle, 0x50010000u);
+
+    // The first creator still runs after a refused second registration.
+    EXPECT_FALSE(registry.Register(name, [](QWidget*, quint32) { return nullptr; }));
+    EXPECT_NE(registry.Create(name, &form, 0), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dumpedit::CWindowClassRegistry::Instance().IsRegistered(name));
+}
